A merge can be told what to do when its output name is a symbolic link: follow it and replace the file it names, or replace the link itself and leave that file alone. The merge tests exercise neither behaviour, nor the default, so a regression could overwrite a model the user did not mean, or break their link, without any test failing. Cover both behaviours, including which one applies by default. Also check that a merge which fails for lack of cells or on a broken cell leaves the link and its file intact, and that a folder at the output name, or behind a followed link, is refused and kept.

The failure tests here care a great deal about what sits at the output path. The broken-cell test plants the text "an older merged model" as a plain file at `output.ply`, damages the second cell and then requires those bytes to survive. The case it leaves out is an output name that is not a plain file. `SeamlessMerger::Options` has a `linkAtOutput` setting for that, of type `core::AtomicFile::LinkAtTarget`, with the values `follow` and `replace` and `follow` as the default.

The two values give opposite results on disk, which is why this gap matters. Under `follow`, the path is one the user chose, so the link stays and the file it names takes the merged bytes. Under `replace`, the name belongs to a workspace, so the new file takes the link's place and the old target keeps its contents. If the merge dropped the setting on its way to the writer, one of the two would silently behave like the other. A test that only starts from a plain file would still pass.

I want the behaviour checked through `SeamlessMerger::merge` and not through `AtomicFile` alone. The writer may well have tests of its own, but they cannot show that the merge passes the setting on. What a user relies on is the state of the folder after a merge, so that is what I compare.

Several tests need the same setup, so I introduce `LinkedOutput`. Its constructor writes the older text to `models/scene.ply` and makes `output.ply` a link to it. Keeping the model in a separate folder is deliberate. A followed link probably has its temporary file created beside the real target, so a leftover would land in `models` and not next to the link. The tests therefore count the entries of both folders.

The existing leftover check is a `std::distance` over a directory iterator. I move that expression into `entryCount`, because the new cases need it for more than one folder, and the broken-cell test uses it with the same expected count of 3. The older text likewise becomes `kOlderModel`, so the plain-file case and the link cases start from the same bytes. Neither step loosens what that test requires.

A concrete input shows the difference. Take one Gaussian at x = -0.5 in the left cell and one at x = 0.5 in the right cell. Each lies in its own cell's core, so both are kept and the merged body is 2 records of 14 floats, 112 bytes after the header. Before the merge, `models/scene.ply` holds the 21 bytes of the older text and `output.ply` is a link to it.

With `follow`, `output.ply` must still be a link to `models/scene.ply` afterwards, and that file must hold the header and the 112 bytes. With `replace`, `output.ply` must be a regular file holding those same bytes, while `models/scene.ply` still holds its 21 bytes. The present tests give neither answer for this input, because the output they plant in the broken-cell case is a regular file.

For the expected bytes I first merge to `plain.ply`, a name where nothing exists, and compare against that file. Rebuilding the header and records by hand would repeat checks on the file's content that belong elsewhere. Here the question is where the bytes go, and comparing with an ordinary merge of the same cells answers it directly. An assertion that this result differs from `kOlderModel` keeps the comparison from being vacuous.

The default deserves its own check, since a caller that leaves the setting out gets it without noticing. The follow test runs once with default `Options` and once with `follow` named, and restores the older text before each round. Without that reset the second round would start from already merged bytes and could pass even if it wrote nothing.

Failed merges have to be harmless under both settings. The broken-cell suite is already parameterised over the ways a cell can be damaged, so a second test in that suite runs every damage against a linked output. It loops over `kLinkModes` and requires a `MergeError`, an intact link and an intact target. `replace` is the more interesting half, because an implementation that removes the link early, before the cells are read, would lose it here. The main folder must hold exactly four entries: the two cells, `models` and the link.

The merge without cells gets the same treatment. The current case shows only that no output appears where there was none. With a link already in place, the test also shows that the early exit does not touch it under either setting. I leave the existing checks of the error code and the message as they are.

The last group is about targets that cannot be replaced. `AtomicFile` documents a `WriteError` when something other than a regular file is at the target, and a folder is the easiest such thing to create portably. A folder named `output.ply` must be refused under both settings, and a link to a folder must be refused when it is followed. In each case I put a file inside the folder and check that it survives, so the folder is non-empty and any loss would show.

I keep some neighbouring cases out. For a dangling link, the documentation I know of does not say whether following it creates the named file or fails, so an expectation would be a guess. The combination of `replace` with a link to a folder still has to be checked against the writer before a test fixes it. The links I create are absolute, which keeps the tests on the setting itself and away from how a relative link is resolved.

Two details affect how the checks are written. The link target is compared as a string, because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path`, and a failing check should give a readable message. `expectLinkKept` asserts `is_symlink` before it calls `read_symlink`, which throws on anything that is not a link. Each loop over the two settings also carries a `SCOPED_TRACE` with the setting's name, so a failure says which one broke. The production code stays as it is; these tests only pin down what it already promises.

@@ -5,7 +5,9 @@
  * header. Synthetic grids compare the whole merged file and every log line against counts rebuilt
  * here from the generator's Gaussians. filterCell is then driven directly at the limits of each
  * stage, and small hand-made cells pin midpoint and centroid ownership. The failure cases require
- * that a broken cell or an unwritable target leaves the earlier output and no temporary file.
+ * that a broken cell or an unwritable target leaves the earlier output and no temporary file. A
+ * symbolic link at the output's name is followed or replaced as the merge's options say, and a
+ * failed merge leaves both the link and the file it names.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,43 @@
             identityCell(dir / "cell_1/output.ply", {0, 1, -1, 1}, {-0.2, 1.2, -1.2, 1.2},
                          centroids ? std::optional<Point2D>({0.5, 0}) : std::nullopt)};
 }
+
+// What a merge does with a symbolic link at the output's name: Options::linkAtOutput.
+using LinkAtTarget = core::AtomicFile::LinkAtTarget;
+
+struct LinkMode {
+    const char* name;
+    LinkAtTarget links;
+};
+const LinkMode kLinkModes[] = {{"follow", LinkAtTarget::follow}, {"replace", LinkAtTarget::replace}};
+
+const std::string kOlderModel = "an older merged model";
+
+// The entries directly inside a folder. A temporary file left behind counts as one more.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// An output name that is a symbolic link to an older model in a folder of its own.
+struct LinkedOutput {
+    std::filesystem::path link;
+    std::filesystem::path model;
+
+    explicit LinkedOutput(const TempDir& dir) : link(dir / "output.ply"), model(dir / "models/scene.ply") {
+        support::writeBytes(model, kOlderModel);
+        std::filesystem::create_symlink(model, link);
+    }
+
+    void expectLinkKept() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), model.string());
+    }
+    void expectUntouched() const {
+        expectLinkKept();
+        EXPECT_EQ(support::fileBytes(model), kOlderModel);
+        EXPECT_EQ(entryCount(model.parent_path()), 1) << "no temporary file beside the model";
+    }
+};
 
 class SeamlessMerge : public ::testing::Test {};
 
@@ -515,6 +554,42 @@
     EXPECT_EQ(log.lines.back(), "Exported seamlessly merged PLY: 0 total Gaussians.");
 }
 
+// ---- A symbolic link at the output's name ------------------------------
+
+TEST_F(SeamlessMerge, AFollowedLinkStaysAndTheFileItNamesIsReplaced) {
+    TempDir dir;
+    auto cells = twoCells(dir, {gaussian(-0.5f, 0, 0)}, {gaussian(0.5f, 0, 0)}, false);
+    SeamlessMerger::merge(cells, dir / "plain.ply", kScene);
+    const std::string merged = support::fileBytes(dir / "plain.ply");
+    ASSERT_NE(merged, kOlderModel);
+    const LinkedOutput output(dir);
+    // Following is also what a merge does when its options do not mention links.
+    const SeamlessMerger::Options unset;
+    const SeamlessMerger::Options follow{.linkAtOutput = LinkAtTarget::follow};
+    for (const auto& options : {unset, follow}) {
+        support::writeBytes(output.model, kOlderModel);
+        SeamlessMerger::merge(cells, output.link, kScene, options);
+        output.expectLinkKept();
+        EXPECT_EQ(support::fileBytes(output.model), merged);
+        // cell_0, cell_1, models, output.ply and plain.ply, and the model alone in its folder.
+        EXPECT_EQ(entryCount(dir.path()), 5);
+        EXPECT_EQ(entryCount(output.model.parent_path()), 1);
+    }
+}
+
+TEST_F(SeamlessMerge, AReplacedLinkBecomesTheOutputAndTheFileItNamedStays) {
+    TempDir dir;
+    auto cells = twoCells(dir, {gaussian(-0.5f, 0, 0)}, {gaussian(0.5f, 0, 0)}, false);
+    SeamlessMerger::merge(cells, dir / "plain.ply", kScene);
+    const LinkedOutput output(dir);
+    SeamlessMerger::merge(cells, output.link, kScene, {.linkAtOutput = LinkAtTarget::replace});
+    EXPECT_FALSE(std::filesystem::is_symlink(output.link));
+    EXPECT_EQ(support::fileBytes(output.link), support::fileBytes(dir / "plain.ply"));
+    EXPECT_EQ(support::fileBytes(output.model), kOlderModel);
+    EXPECT_EQ(entryCount(dir.path()), 5);
+    EXPECT_EQ(entryCount(output.model.parent_path()), 1);
+}
+
 // ---- Failures leave the previous output untouched ----------------------
 
 TEST_F(SeamlessMerge, NoCellsFailsWithCodeThreeBeforeAnyLogLine) {
@@ -533,6 +608,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "output.ply"));
 }
 
+TEST_F(SeamlessMerge, NoCellsLeavesALinkAtTheOutputAndTheFileItNames) {
+    TempDir dir;
+    const LinkedOutput output(dir);
+    for (const LinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_THROW(SeamlessMerger::merge({}, output.link, kScene, {.linkAtOutput = mode.links}), MergeError);
+        output.expectUntouched();
+    }
+}
+
 struct BrokenCell {
     const char* name;
     // Replaces the second cell's PLY; returns the expected reason.
@@ -545,8 +630,7 @@
 TEST_P(BrokenCellMerge, FailsNamingTheCellAndKeepsTheOlderOutput) {
     TempDir dir;
     auto cells = twoCells(dir, {gaussian(-0.5f, 0, 0)}, {gaussian(0.5f, 0, 0), gaussian(0.25f, 0, 0)}, false);
-    const std::string older = "an older merged model";
-    support::writeBytes(dir / "output.ply", older);
+    support::writeBytes(dir / "output.ply", kOlderModel);
     // The damage is done after the older output is written, so the test can check that the failed
     // merge never replaces it.
     std::string reason = GetParam().damage(cells[1].plyURL);
@@ -559,11 +643,25 @@
         EXPECT_EQ(error.kind(), GetParam().kind);
         EXPECT_EQ(std::string(error.what()), reason);
     }
-    EXPECT_EQ(support::fileBytes(dir / "output.ply"), older);
+    EXPECT_EQ(support::fileBytes(dir / "output.ply"), kOlderModel);
     // The folder must hold only cell_0, cell_1 and output.ply. A temporary file left by the failed
     // merge would make four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file left";
+    EXPECT_EQ(entryCount(dir.path()), 3) << "no temporary file left";
     EXPECT_FALSE(log.contains("Exported seamlessly merged PLY: 2 total Gaussians."));
+}
+
+TEST_P(BrokenCellMerge, KeepsALinkAtTheOutputAndTheFileItNames) {
+    TempDir dir;
+    auto cells = twoCells(dir, {gaussian(-0.5f, 0, 0)}, {gaussian(0.5f, 0, 0), gaussian(0.25f, 0, 0)}, false);
+    const LinkedOutput output(dir);
+    GetParam().damage(cells[1].plyURL);
+    for (const LinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_THROW(SeamlessMerger::merge(cells, output.link, kScene, {.linkAtOutput = mode.links}), MergeError);
+        output.expectUntouched();
+        // Only cell_0, cell_1, models and the link output.ply.
+        EXPECT_EQ(entryCount(dir.path()), 4) << "no temporary file left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -639,4 +737,32 @@
     EXPECT_FALSE(log.lines.back().starts_with("Exported"));
 }
 
+TEST_F(SeamlessMerge, AFolderAtTheOutputFailsWithTheWriteErrorAndStays) {
+    TempDir dir;
+    auto cells = twoCells(dir, {gaussian(-0.5f, 0, 0)}, {gaussian(0.5f, 0, 0)}, false);
+    support::writeBytes(dir / "output.ply/kept.txt", kOlderModel);
+    for (const LinkMode& mode : kLinkModes) {
+        SCOPED_TRACE(mode.name);
+        LogLines log;
+        EXPECT_THROW(SeamlessMerger::merge(cells, dir / "output.ply", kScene, {.linkAtOutput = mode.links}, log.sink()),
+                     core::AtomicFile::WriteError);
+        EXPECT_EQ(support::fileBytes(dir / "output.ply/kept.txt"), kOlderModel);
+        EXPECT_EQ(entryCount(dir.path()), 3) << "no temporary file left";
+        EXPECT_FALSE(log.contains("Exported seamlessly merged PLY: 2 total Gaussians."));
+    }
+}
+
+TEST_F(SeamlessMerge, AFollowedLinkToAFolderFailsWithTheWriteErrorAndStays) {
+    TempDir dir;
+    auto cells = twoCells(dir, {gaussian(-0.5f, 0, 0)}, {gaussian(0.5f, 0, 0)}, false);
+    support::writeBytes(dir / "models/kept.txt", kOlderModel);
+    std::filesystem::create_directory_symlink(dir / "models", dir / "output.ply");
+    EXPECT_THROW(SeamlessMerger::merge(cells, dir / "output.ply", kScene, {.linkAtOutput = LinkAtTarget::follow}),
+                 core::AtomicFile::WriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "output.ply"));
+    EXPECT_EQ(support::fileBytes(dir / "models/kept.txt"), kOlderModel);
+    EXPECT_EQ(entryCount(dir.path()), 4) << "no temporary file left";
+    EXPECT_EQ(entryCount(dir / "models"), 1) << "no temporary file in the linked folder";
+}
+
 }  // namespace
